The fixture only builds pools whose framework thread count follows the processor count. GlobalThreadPool also accepts a thread count chosen by the program, and that needs checks: the chosen count is used, zero still gives one thread, and the running limit keeps following the processors.

makePool calls setLogicalProcessorCountForTesting and then constructs GlobalThreadPool without arguments, so both the running limit and the number of framework threads come from the processor count. GlobalThreadPool also has a constructor that takes numThreads. Its header promises at least one framework thread and leaves the cap on limited jobs at max(1, processors - 1). A pool made through makePool cannot check that promise, because a limit wrongly computed from the thread count would give the same result whenever the two counts are equal.

I want a second fixture helper that sets the processor count in the same way and then passes a separate thread count to the constructor. An optional argument on makePool would need a special value for "not given", and 0 is an input I want to test, so a helper with its own name is clearer. Calls such as makePool (8) stay as they are. The processor count must still be set before construction, and each pool in a loop must be reset before the next one is made, as the comment in makePool already explains.

The cases should keep the two numbers apart. With 8 processors, makePool gives a limit of 7 and 8 framework threads. With 8 processors and 2 chosen threads, the limit should still be 7 while the framework pool has 2 threads. With 2 processors and 5 chosen threads, the limit should be 1 and the thread count 5, which shows that extra threads do not raise the limit. With 8 processors and 0 chosen threads, the lower bound should give 1 thread and the limit should stay 7.

Reading getRunningLimit and getNumThreads directly is enough here. No jobs are needed, so the test has nothing to wait for and no job pointers to take back before the pool goes. I print both inputs on failure, since 8 processors appear in two cases and the processor count alone would not identify the failing one.

@@ -92,6 +92,13 @@
         pool = std::make_unique<GlobalThreadPool>();
     }
 
+    /** The same with a chosen number of framework threads; the limit still follows processors. */
+    void makePoolWithThreads (int processors, int threads)
+    {
+        setLogicalProcessorCountForTesting (processors);
+        pool = std::make_unique<GlobalThreadPool> (threads);
+    }
+
     static std::vector<std::unique_ptr<BlockingJob>> makeJobs (int count)
     {
         std::vector<std::unique_ptr<BlockingJob>> jobs;
@@ -135,6 +142,22 @@
     }
 }
 
+TEST_F (Pool, ChosenThreadCountIsUsedAndLeavesTheLimitToTheProcessors)
+{
+    // Fewer threads than the limit, more threads than processors, and 0, which still gives one.
+    struct Case { int processors, threads, limit, frameworkThreads; };
+    const Case cases[] = { { 8, 2, 7, 2 }, { 2, 5, 1, 5 }, { 8, 0, 7, 1 } };
+
+    for (auto& c : cases)
+    {
+        makePoolWithThreads (c.processors, c.threads);
+        EXPECT_EQ (pool->getRunningLimit(), c.limit) << c.processors << ", " << c.threads;
+        EXPECT_EQ (pool->getFrameworkPool().getNumThreads(), c.frameworkThreads)
+            << c.processors << ", " << c.threads;
+        pool.reset();
+    }
+}
+
 TEST_F (Pool, TwelveLimitedJobsOnEightProcessorsRunSevenAndStartTheOldestWaitingAsEachIsDestroyed)
 {
     makePool (8);
